The X11 results test runs the program once per home, so it only shows that one attempt reaches a fresh journal and is closed properly. A learner starts the lesson more than once, and nothing here would notice if a later start replaced the journal, reopened the earlier attempt or lost its recorded check. Please have the test start the program a second time in the same home, end it the other way, and confirm that both attempts are kept as closed and that the first attempt's end time, check and pages are still there. The existing checks must stay.

The test starts one `QProcess`, drives the course window, ends the program by SIGTERM or through the window manager, and then reads the journal. Right after the program ends it expects `SELECT count(*) FROM attempts` to give 1. That is correct for a home used once, but it is also the only situation the test ever produces.

This leaves a gap. Suppose the program emptied its journal at every start, or kept one attempts row and overwrote it. The count would still be 1 and the ending would still be "closed", so the test would pass while a learner's earlier work disappeared. The opening comment says that the program keeps each attempt, and a single run cannot support the word "each".

The remedy is a second start with the same environment, once the first attempt has been examined. The environment `env` is already built in the test and passed to `program`, so handing the same object to a second process sends it to the same journal. Nothing has to be seeded by hand, so the test needs no knowledge of the journal's full schema and the program itself writes both attempts.

I considered a separate test function for this. It would need a first attempt with a recorded check, which means five presses of Right to reach page 6, each confirmed in the journal, followed by Tab and Return. The current test has just done that work. Continuing from there gives the second attempt a rich first attempt to sit beside, at the cost of one more start and one more page.

A second start does mean that launching and ending must be written once and used twice. Launching is now inline: set the environment, forward the channels, start, wait, then poll `windowsOf` every 50 ms for up to 20 s. I move that into `startCourse`, which takes the process and the environment and returns the window's id. The polling and its limits stay the same. The test then holds one `quint64` instead of a list, so the calls to `key` pass `course` rather than `course.first()`.

`startCourse` returns 0 both when the program does not start and when no window appears, whereas the inline code has a separate `QVERIFY` for each case. To keep the two distinguishable, the caller uses `QVERIFY2` with the process's `errorString()`. A program that cannot be executed then shows Qt's reason for it, and a missing window shows only a generic text. Either way the test still fails, so no check is weaker.

Ending the program needs more care, because a `QVERIFY` or `QCOMPARE` that fails inside a helper only returns from that helper. I still want those macros inside `endCourse`, since they report precisely whether the close, the 15-second wait, the exit status or the exit code was wrong. Each caller therefore looks at `QTest::currentTestFailed()` straight afterwards and returns. Without that, a program that hangs would be followed by misleading journal failures.

The second attempt ends the opposite way, through `!bySignal`. In the SIGTERM row, the first program gets the signal and the second is closed through the window manager; the other row reverses this. Both orders are covered without a new data column, and the second start is checked after either kind of ending.

Knowing when the second attempt has reached the journal is the subtle part. The existing loop waits for `max(page)` to equal the page it expects, but after the first attempt that maximum is already 6 and says nothing about a new run. For the second attempt I count the rows for page 2 before starting, press Right once, and wait until the count is higher. If the first attempt left one such row, the condition becomes true at 2. I compare with "greater than" because this is a wait, and it should not also fix how many rows a page gets.

Waiting for page 2 also makes the ending safe. By then the program has handled a key press, so its event loop is running when the signal or the close request arrives. The first attempt relies on the same reasoning, since it is ended only after its check has been read back from the journal.

After the second ending, the attempts table must hold 2 rows, and 2 rows must have the ending "closed" and a non-null `ended`. The second query matters as much as the first. If the second start had reopened the earlier attempt, or left the new one unfinished, the total could still be 2 while the closed count was 1. I do not look at the ending while the second program is still running, because these lines do not settle what an open attempt holds there.

To show that the first attempt is left alone, I read its `ended` value before the second start and compare it with `min(ended)` afterwards. The first attempt ended earlier, so its time should be the smaller one, assuming that the program stores times in a form that sorts in time order, which is probably the case. If the second run stamped a new time on both rows, the minimum would move and the comparison would fail. The text form is compared so that a failure prints both values.

The recorded check gets the same treatment. The second attempt only goes to page 2 and checks nothing, so there must still be exactly 1 row in `checks`, and it must still read "6.1 0,0 0". The distinct pages must still number 6. With a journal that is wiped at each start, the test as it stands passes; with the second start, the wait for another page 2 row already fails, because one old row replaced by one new row leaves the count at 1. If the old rows did survive in part, the later comparisons would show which part was lost.

The existing expectations for the first attempt keep their place and their values, because they run before the second process exists. The comment saying that both endings leave a single attempt is still right at that point. The opening comment gains a sentence about later attempts, so that the description covers what the test now checks. The price is a somewhat longer run for each row, mostly the program's second start, which seems fair for a guarantee about the learner's own history.

@@ -1,5 +1,6 @@
 // The real program keeps each attempt in its journal: the pages shown, each check, and how the
 // attempt ended, whether the session ends it (SIGTERM) or the window manager closes the window.
+// A later attempt joins the earlier one in the same journal and leaves it as it was.
 #include "testsupport.h"
 #include "x11desktop.h"
 
@@ -50,6 +51,37 @@
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
     xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), name});
 }
+
+// Starts the program in `env` and waits for its course window: the window, or 0 when the program
+// does not start or shows no course window in time.
+quint64 startCourse(QProcess& program, const QProcessEnvironment& env) {
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QStringLiteral(LESSON_PROGRAM), {});
+    if (!program.waitForStarted())
+        return 0;
+    QList<quint64> course;
+    // Polls every 50 ms for up to 20 s until the program's course window appears.
+    QDeadlineTimer patience(20000);
+    while ((course = windowsOf(program.processId(), CourseTitle)).isEmpty() &&
+           !patience.hasExpired())
+        QTest::qWait(50);
+    return course.isEmpty() ? 0 : course.first();
+}
+
+// Ends the program by SIGTERM or through the window manager and checks that it exits normally. A
+// check that fails here only leaves this function: callers ask QTest::currentTestFailed() next.
+void endCourse(QProcess& program, quint64 course, bool bySignal) {
+    // terminate() sends SIGTERM; both branches must end the same way.
+    if (bySignal)
+        program.terminate();
+    else
+        QVERIFY(closeThroughTheWindowManager(course));
+    QVERIFY(program.waitForFinished(15000));
+    // A normal exit with code 0 either way: being killed by the signal would fail here.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
 } // namespace
 
 class TestResultsX11 : public QObject {
@@ -86,42 +118,27 @@
             home.filePath(QStringLiteral("data/norvela-seance2/resultats.sqlite"));
 
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QStringLiteral(LESSON_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
-        QList<quint64> course;
-        // Polls every 50 ms for up to 20 s until the program's course window appears.
-        QDeadlineTimer patience(20000);
-        while ((course = windowsOf(program.processId(), CourseTitle)).isEmpty() &&
-               !patience.hasExpired())
-            QTest::qWait(50);
-        QVERIFY(!course.isEmpty());
+        const quint64 course = startCourse(program, env);
+        QVERIFY2(course != 0, qPrintable(program.errorString()));
 
         // To page 6 by the keys, each page's arrival read back from the journal.
         for (int page = 2; page <= 6; ++page) {
             // Each page is confirmed in the journal before the next key, so presses cannot outrun
             // the program: five presses take pages 2 to 6.
-            key(course.first(), QStringLiteral("Right"));
+            key(course, QStringLiteral("Right"));
             QTRY_COMPARE_WITH_TIMEOUT(
                 ask(journal, QStringLiteral("SELECT max(page) FROM pages")).toInt(), page, 10000);
         }
         // Row 1 checked as it stands: « 0,0 », wrong.
-        key(course.first(), QStringLiteral("Tab"));
-        key(course.first(), QStringLiteral("Return"));
+        key(course, QStringLiteral("Tab"));
+        key(course, QStringLiteral("Return"));
         // Exactly one check row once Tab then Return have reached the program.
         QTRY_COMPARE_WITH_TIMEOUT(
             ask(journal, QStringLiteral("SELECT count(*) FROM checks")).toInt(), 1, 10000);
 
-        // terminate() sends SIGTERM; both branches must end the same way.
-        if (bySignal)
-            program.terminate();
-        else
-            QVERIFY(closeThroughTheWindowManager(course.first()));
-        QVERIFY(program.waitForFinished(15000));
-        // A normal exit with code 0 in both rows: being killed by the signal would fail here.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        endCourse(program, course, bySignal);
+        if (QTest::currentTestFailed())
+            return;
 
         // Both endings must leave a single attempt, marked "closed" with an end time.
         QCOMPARE(ask(journal, QStringLiteral("SELECT count(*) FROM attempts")).toInt(), 1);
@@ -140,6 +157,37 @@
         QCOMPARE(QFileInfo(journal).permissions() &
                      (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
+
+        // A second attempt in the same home, ended the other way, joins the first.
+        const QString firstEnd =
+            ask(journal, QStringLiteral("SELECT ended FROM attempts")).toString();
+        const QString secondPages = QStringLiteral("SELECT count(*) FROM pages WHERE page = 2");
+        const int shownBefore = ask(journal, secondPages).toInt();
+        QProcess again;
+        const quint64 courseAgain = startCourse(again, env);
+        QVERIFY2(courseAgain != 0, qPrintable(again.errorString()));
+        key(courseAgain, QStringLiteral("Right"));
+        // max(page) is 6 already, so the new attempt's arrival shows as one more page 2.
+        QTRY_VERIFY_WITH_TIMEOUT(ask(journal, secondPages).toInt() > shownBefore, 10000);
+        endCourse(again, courseAgain, !bySignal);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(ask(journal, QStringLiteral("SELECT count(*) FROM attempts")).toInt(), 2);
+        QCOMPARE(ask(journal, QStringLiteral("SELECT count(*) FROM attempts "
+                                             "WHERE ending = 'closed' AND ended IS NOT NULL"))
+                     .toInt(),
+                 2);
+        // The first attempt ended earlier, and its end is still the one written then.
+        QCOMPARE(ask(journal, QStringLiteral("SELECT min(ended) FROM attempts")).toString(),
+                 firstEnd);
+        // Its check and its pages are still there; the second attempt checked nothing.
+        QCOMPARE(ask(journal, QStringLiteral("SELECT count(*) FROM checks")).toInt(), 1);
+        QCOMPARE(ask(journal,
+                     QStringLiteral("SELECT exercise || ' ' || shown || ' ' || right FROM checks"))
+                     .toString(),
+                 QStringLiteral("6.1 0,0 0"));
+        QCOMPARE(ask(journal, QStringLiteral("SELECT count(DISTINCT page) FROM pages")).toInt(), 6);
     }
 
 private:
